Back-references whose distance is shorter than their length are unpacked one byte at a time, though one reference can cover up to 65535 bytes. Long repeats of a short pattern should unpack with block copies, giving exactly the same output and results as today.

Today copyBack has two paths. If `back >= n`, the source and the target do not overlap and a single memcpy does the work. Otherwise a loop stores one byte per iteration, so that a short distance repeats what was just written. That is correct, but it puts the slowest path on the copies that can be longest: the length in the offset branch can come from getBE16, so one reference can ask for 65535 bytes. Flat or regularly patterned palette images probably contain such repeats.

The repeat can be built from copies that never overlap. `from` stays fixed while `out` moves forward, so after the first `back` bytes are copied, twice as many valid bytes lie between the two pointers, and the next pass can copy all of them. The loop runs while `n > back`, and a last memcpy writes the remainder. A copy with `back >= n` skips the loop and is the same single memcpy as now. A plain memmove would be wrong for the overlapping case, because it preserves the old source bytes instead of repeating them. Distance 1 is simply a fill, so memset handles it directly.

Take the pattern "abc" with `back` 3 and `n` 10. The present loop makes ten single-byte stores and produces "abcabcabca". The new code copies 3 bytes, then 6, then 1, and produces the same text. With `back` 2 and `n` 65535, the present loop runs 65535 times, while the new code needs 16 memcpy calls.

The new loop adds one requirement: a distance of 0 would never finish when `n` is positive. The callers already rule this out, and I want comments there to say so. In the offset branch, a positive length with `offset >= written` returns -1, so `written - offset` is at least 1. In the branch that computes `511 - k`, the distance is at least 256, because `k` is a byte. The bounds checks stay ahead of the copies, so malformed data still gives -1. Tests should compare the output with a byte-by-byte reference for distances 1, 2 and 3, with lengths just below, at and above multiples of the distance, and for one length of 65535.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Copies `n` bytes that start `back` bytes before `out`; byte by byte when the two overlap, so
-// that a short distance repeats what was just written.
+// Copies `n` bytes that start `back` bytes before `out`. When the two overlap, the last `back`
+// bytes repeat until `n` are written: each pass copies all the repeats that stand so far, so the
+// step doubles and no single memcpy overlaps. `back` must not be 0.
 inline void copyBack(uint8_t* out, size_t back, size_t n) {
   const uint8_t* from = out - back;
-  if (back >= n) {
-    std::memcpy(out, from, n);
-  } else {
-    for (size_t i = 0; i < n; ++i) out[i] = from[i];
+  if (back == 1) {
+    std::memset(out, *from, n);
+    return;
   }
+  while (n > back) {
+    std::memcpy(out, from, back);
+    out += back;
+    n -= back;
+    back *= 2;
+  }
+  std::memcpy(out, from, n);
 }
 
 }  // namespace
@@ -93,6 +100,7 @@
       const size_t written = size_t(out - destination);
       if (offset >= written && length > 0) return -1;
       if (!roomFor(length)) return -1;
+      // The distance is at least 1 here; one below the length repeats the bytes in between.
       if (length > 0) copyBack(out, written - offset, length);
       out += length;
     } else {
@@ -103,6 +111,7 @@
         back = d;
         length = k;
       } else {
+        // At least 256, as k is a byte: never 0, and always above the length.
         back = 511 - k;
         length = d;
       }
